The tests for quad drawing and its matrices only sample the results. The mirrored quad is checked at two corners, batched quads at one, and the matrix product at one entry. The turned quad has its pivot in the middle. A shear, swapped texture coordinates or a misplaced pivot could therefore go unnoticed. We want these tests to pin down where all four corners land for mirrored, batched, resized-window and turned quads, with off-centre pivots and clockwise turns included. Colour and texture rectangle should be checked component by component. Existing expectations must stay at least as strict.

The tests read a recorded mvp back into window pixels and compare a few points with numbers worked out by hand. That approach is sound, but several tests look at too few points to determine the transform. A 2D affine map has six free numbers, so it takes three corners that are not on one line to fix it. Two corners leave two of those numbers open, and one corner leaves four.

The mirrored quad shows the gap clearly. Its test checks that corner (0, 0) lands on (100, 50) and corner (1, 1) on (70, 60). Suppose the renderer exchanged the roles of u and v, so that (1, 0) landed on (100, 60) and (0, 1) on (70, 50). Both present checks would still pass, although the picture would be transposed. With (1, 0) expected at (70, 50) and (0, 1) at (100, 60), the same mistake fails on both new checks.

The batching test has the weaker form of this. For each quad it checks only the bottom-left corner at x = 10 * i, which shows that the order survived but says nothing about the size. For i = 3 it accepts any quad that starts at (30, 0). Checking the whole placement also requires the opposite corner at (35, 5). The old expectation for corner (0, 0) is contained in the new one with the same tolerance, so nothing gets looser.

The resized-window test computes corner (1, 1) from the diagonal terms and the translation alone, and its comment justifies this by the absence of rotation. The test never checks that assumption: a nonzero mvp[4] or mvp[1] would shear the rectangle while cx1 and cy1 still came out as 1. I want both terms checked against 0 before the comment relies on them. The same test also reads only the green channel, so I add red, blue and alpha.

The matrix product test has the same habit. It calls itself a general product, entry by entry, yet compares only r.e[9], whose value is 2 * 8 + 6 * 7 + 10 * 6 + 14 * 5 = 188. An error in any other entry of that product passes. Looping over the four rows and four columns covers all sixteen; r.e[0], for example, must be 1 * 16 + 5 * 15 + 9 * 14 + 13 * 13 = 386. These are small integers that f32 holds exactly, so EXPECT_EQ remains the right comparison.

The identity is currently multiplied only from the left. A product with the identity on the right goes through the other operand's entries, so I check both sides. I also want translate and scale applied to the point (7, 9) on their own. With different amounts on the two axes, they must give (10, 13) and (14, 45), so an exchange of axes shows up without a quad being involved.

For the quads I need an expectation that does not come from the matrices under test. The contract in draw.h is enough: the pivot is measured from the bottom-left corner, lands on (x, y), and the quad turns counter-clockwise about it. placed_corner takes the offset of a corner from the pivot, turns it with std::cos and std::sin in f64, and adds (x, y). Building the expectation from translate, scale and matrix_multiply would be shorter, but a wrong factor order could then appear on both sides and cancel out.

expect_placed compares the four corners through the existing expect_near, so the tolerance of 1e-3 pixels applies everywhere. The fourth corner is redundant for an affine map, but it costs nothing and makes a failure easier to read. Since one helper call now makes eight comparisons, it adds a SCOPED_TRACE naming the corner, and the callers that loop add one naming the quad or the pivot and angle. Without those traces, a failure would report only a line inside the helper.

A formula in a helper can carry a wrong sign convention of its own, so I do not want it to be the only evidence. The existing turned case keeps its hand-worked numbers, and I add a clockwise counterpart with literals. A 20 x 10 quad at (100, 100), with pivot (0, 0) and angle -M_PI / 2, maps an offset (dx, dy) to (dy, -dx). Corner (1, 0) therefore lands on (100, 80), (0, 1) on (110, 100) and (1, 1) on (110, 80).

The existing turned case checks that the middle of the quad lands on (100, 100), and that middle is also its pivot. That leaves pivots at a corner, on an edge or outside the quad untested. The new table combines six pivots with five angles, including half a turn and a negative angle. It also checks directly that the pivot, expressed as a fraction of the 40 x 24 size, lands on (300, 200). I keep positions and sizes whole, so the cases ask for nothing about fractional input.

Rotation and window size need a case together. The existing resized window is 800 x 600, which has the same 4:3 proportions as the 1024 x 768 that gpu_setup starts with. A turn applied after the projection would be distorted by the aspect ratio, so I use a 400 x 900 window. A 60 x 30 quad centred on (200, 450) and turned by M_PI / 4 must have its (0, 0) corner near (189.39, 418.18), and its sides must still measure 60 and 30 pixels.

The texture rectangle test passes UvRect{0, 0, 0.5f, 1} and checks components 0, 2 and 3. Component 1 is never read, and because x and y are both 0, exchanging them could not be seen anyway. I add the missing component and a second quad with UvRect{0.25f, 0.5f, 0.125f, 0.375f}. Here every component differs, so an exchange of x and y puts 0.5 where 0.25 is expected.

A run shares a texture and a scissor, but each QuadInstance carries its own mvp, colour and uv_rect. The separate test for this draws three quads with different placements, colours and texture rectangles under one texture. It reads run_count before it asks the headless back-end for draws, because that view first takes what the draw list holds. Then it compares every value per quad, so values leaking from one quad to its neighbour would show.

Nothing in the renderer has to change, since all of these expectations follow from the documented meaning of draw_quad, draw_rect and the matrix functions. I leave out negative heights: the contract does not describe them, and the present mirrored case only establishes a negative width. The new helpers sit in the anonymous namespace next to expect_near, so other test files are not affected. If a check does fail, the first thing to verify is probably the order of the pivot translation and the rotation.

@@ -17,6 +17,11 @@
 
 struct Point {
     f32 x, y;
+};
+
+// The arguments of draw_quad that say where a quad goes, in draw_quad's order.
+struct QuadPlacement {
+    f64 x, y, width, height, pivot_x, pivot_y, angle;
 };
 
 // Reads the matrix as column-major: e[0], e[1] and e[4], e[5] are the 2D linear part and e[12],
@@ -42,21 +47,41 @@
     Point q = apply(matrix_multiply(scale(2, 5), translate(3, 4)), 1, 1);
     EXPECT_EQ(q.x, 8.0f);
     EXPECT_EQ(q.y, 25.0f);
-    // A general product, entry by entry: row 1 of A against column 2 of B.
+    // A general product, entry by entry: each row of A against each column of B.
     Matrix a{}, b{};
     for (int i = 0; i < 16; i++) {
         a.e[i] = (f32)(i + 1);
         b.e[i] = (f32)(16 - i);
     }
     Matrix r = matrix_multiply(a, b);
-    f32 expected = 0;
-    // In column-major storage, row r of column c is e[c * 4 + r]. So a's row 1 runs over a.e[k * 4
-    // + 1] and b's column 2 over b.e[8 + k].
-    for (int k = 0; k < 4; k++) expected += a.e[k * 4 + 1] * b.e[2 * 4 + k];
-    EXPECT_EQ(r.e[2 * 4 + 1], expected);
-    // The identity on the left must give back a's sixteen entries unchanged.
-    Matrix id = matrix_multiply(matrix_identity(), a);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(id.e[i], a.e[i]);
+    // In column-major storage, an entry is e[column * 4 + row]. So a's row runs over a.e[k * 4 +
+    // row] and b's column over b.e[column * 4 + k]. The sums are small integers, exact in f32.
+    for (int column = 0; column < 4; column++)
+        for (int row = 0; row < 4; row++) {
+            f32 expected = 0;
+            for (int k = 0; k < 4; k++) expected += a.e[k * 4 + row] * b.e[column * 4 + k];
+            EXPECT_EQ(r.e[column * 4 + row], expected) << "row " << row << ", column " << column;
+        }
+    // The identity on either side must give back a's sixteen entries unchanged.
+    Matrix id_left = matrix_multiply(matrix_identity(), a);
+    Matrix id_right = matrix_multiply(a, matrix_identity());
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(id_left.e[i], a.e[i]) << i;
+        EXPECT_EQ(id_right.e[i], a.e[i]) << i;
+    }
+}
+
+TEST(RenderMatrix, TranslateAndScaleActOnTheirOwnAxes) {
+    // The amounts differ between the axes, so exchanged axes would show.
+    Point same = apply(matrix_identity(), 7, 9);
+    EXPECT_EQ(same.x, 7.0f);
+    EXPECT_EQ(same.y, 9.0f);
+    Point moved = apply(translate(3, 4), 7, 9);
+    EXPECT_EQ(moved.x, 10.0f);
+    EXPECT_EQ(moved.y, 13.0f);
+    Point scaled = apply(scale(2, 5), 7, 9);
+    EXPECT_EQ(scaled.x, 14.0f);
+    EXPECT_EQ(scaled.y, 45.0f);
 }
 
 TEST(RenderColor, ScaleMultipliesAlphaToo) {
@@ -97,6 +122,29 @@
 void expect_near(Point p, f32 x, f32 y) {
     EXPECT_NEAR(p.x, x, 1e-3) << "x";
     EXPECT_NEAR(p.y, y, 1e-3) << "y";
+}
+
+// Where draw_quad's contract puts corner (u, v): its offset from the pivot, turned
+// counter-clockwise, then added to (x, y). Worked out without the renderer's matrices, so that a
+// mistake in them cannot cancel out.
+Point placed_corner(const QuadPlacement& q, f64 u, f64 v) {
+    f64 dx = u * q.width - q.pivot_x, dy = v * q.height - q.pivot_y;
+    f64 c = std::cos(q.angle), s = std::sin(q.angle);
+    return Point{(f32)(q.x + dx * c - dy * s), (f32)(q.y + dx * s + dy * c)};
+}
+
+// Checks all four corners of a recorded quad.
+void expect_placed(const RecordedDraw& d, const QuadPlacement& q) {
+    for (i32 corner = 0; corner < 4; corner++) {
+        i32 u = corner & 1, v = corner >> 1;
+        SCOPED_TRACE(::testing::Message() << "corner (" << u << ", " << v << ")");
+        Point expected = placed_corner(q, u, v);
+        expect_near(quad_corner_pixels(d, (f32)u, (f32)v), expected.x, expected.y);
+    }
+}
+
+void draw_placed(const QuadPlacement& q, Color color = Color{1, 1, 1, 1}, UvRect uv_rect = uv_rect_full) {
+    draw_quad(render.icon_textures[icon_white], color, q.x, q.y, q.width, q.height, q.pivot_x, q.pivot_y, q.angle, uv_rect);
 }
 
 TEST_F(RenderDraw, QuadCornersLandOnTheRectangle) {
@@ -124,6 +172,9 @@
     // A width of -30 puts the far corner at 100 - 30 = 70, while the height of 10 still adds: 50 +
     // 10 = 60.
     expect_near(quad_corner_pixels(draw(0), 1, 1), 70, 60);
+    // The other two corners tell a mirrored quad from a transposed one.
+    expect_near(quad_corner_pixels(draw(0), 1, 0), 70, 50);
+    expect_near(quad_corner_pixels(draw(0), 0, 1), 100, 60);
 }
 
 TEST_F(RenderDraw, PivotAndQuarterTurnRotateAboutTheCentre) {
@@ -138,6 +189,33 @@
     expect_near(quad_corner_pixels(draw(0), 0.5f, 0.5f), 100, 100);
 }
 
+TEST_F(RenderDraw, NegativeAngleTurnsClockwiseAboutTheBottomLeftCorner) {
+    draw_placed(QuadPlacement{100, 100, 20, 10, 0, 0, -M_PI / 2});
+    // A clockwise quarter turn maps (dx, dy) to (dy, -dx): (20, 0) becomes (0, -20), (0, 10)
+    // becomes (10, 0) and (20, 10) becomes (10, -20).
+    expect_near(quad_corner_pixels(draw(0), 0, 0), 100, 100);
+    expect_near(quad_corner_pixels(draw(0), 1, 0), 100, 80);
+    expect_near(quad_corner_pixels(draw(0), 0, 1), 110, 100);
+    expect_near(quad_corner_pixels(draw(0), 1, 1), 110, 80);
+}
+
+TEST_F(RenderDraw, OffCentrePivotsLandOnThePointAtSeveralAngles) {
+    // Three corners, the middle of an edge, a point inside and a point outside the quad.
+    const Point pivots[] = {{0, 0}, {40, 0}, {40, 24}, {0, 12}, {10, 6}, {-8, 30}};
+    const f64 angles[] = {0, M_PI / 6, M_PI / 2, M_PI, -M_PI / 3};
+    i64 at = 0;
+    for (const Point& pivot : pivots)
+        for (f64 angle : angles) {
+            SCOPED_TRACE(::testing::Message() << "pivot (" << pivot.x << ", " << pivot.y << "), angle " << angle);
+            QuadPlacement q{300, 200, 40, 24, pivot.x, pivot.y, angle};
+            draw_placed(q);
+            const RecordedDraw& d = draw(at++);
+            // The pivot as a fraction of the size is its place in the unit quad.
+            expect_near(quad_corner_pixels(d, pivot.x / 40, pivot.y / 24), 300, 200);
+            expect_placed(d, q);
+        }
+}
+
 TEST_F(RenderDraw, ColorTextureAndUvRectPassThrough) {
     u32 texture = texture_create();
     draw_quad(texture, Color{0.1f, 0.2f, 0.3f, 0.4f}, 0, 0, 5, 5, 0, 0, 0, UvRect{0, 0, 0.5f, 1});
@@ -148,8 +226,15 @@
     EXPECT_EQ(draw(0).color[3], 0.4f);
     // The UV rectangle reaches the uniform unchanged, in the order it was given.
     EXPECT_EQ(draw(0).uv_rect[0], 0.0f);
+    EXPECT_EQ(draw(0).uv_rect[1], 0.0f);
     EXPECT_EQ(draw(0).uv_rect[2], 0.5f);
     EXPECT_EQ(draw(0).uv_rect[3], 1.0f);
+    // Four different values, so that no two components can change places unnoticed.
+    draw_quad(texture, Color{1, 1, 1, 1}, 0, 0, 5, 5, 0, 0, 0, UvRect{0.25f, 0.5f, 0.125f, 0.375f});
+    EXPECT_EQ(draw(1).uv_rect[0], 0.25f);
+    EXPECT_EQ(draw(1).uv_rect[1], 0.5f);
+    EXPECT_EQ(draw(1).uv_rect[2], 0.125f);
+    EXPECT_EQ(draw(1).uv_rect[3], 0.375f);
     const HeadlessUniformValue* diffuse = headless_uniform(render.gpu.simple_shader, SV("diffuse"));
     ASSERT_NE(diffuse, nullptr);
     // The diffuse sampler uniform is set to unit 0.
@@ -169,7 +254,13 @@
     draw_rect(Color{0, 1, 0, 1}, 0, 0, 800, 600);
     const RecordedDraw& d = headless_draws()[at];
     EXPECT_EQ(d.texture, render.icon_textures[icon_white]);
+    EXPECT_EQ(d.color[0], 0.0f);
     EXPECT_EQ(d.color[1], 1.0f);
+    EXPECT_EQ(d.color[2], 0.0f);
+    EXPECT_EQ(d.color[3], 1.0f);
+    // Neither turned nor sheared: x does not depend on v, nor y on u.
+    EXPECT_NEAR(d.mvp[4], 0, 1e-6);
+    EXPECT_NEAR(d.mvp[1], 0, 1e-6);
     // With no rotation, corner (0, 0) is the translation alone, and corner (1, 1) adds only the
     // diagonal terms. A rectangle covering the whole window must span -1 to 1 on both axes.
     f32 cx0 = d.mvp[12], cy0 = d.mvp[13];
@@ -178,6 +269,28 @@
     EXPECT_NEAR(cy0, -1, 1e-6);
     EXPECT_NEAR(cx1, 1, 1e-6);
     EXPECT_NEAR(cy1, 1, 1e-6);
+    // A small rectangle away from the window's edges is placed in the new window's pixels too.
+    draw_rect(Color{1, 1, 1, 1}, 120, 80, 50, 25);
+    expect_placed(headless_draws()[at + 1], QuadPlacement{120, 80, 50, 25, 0, 0, 0});
+}
+
+TEST_F(RenderDraw, TurnedQuadKeepsItsShapeInATallWindow) {
+    // 1024 x 768 and 800 x 600 are both 4:3; a turn distorted by the window's proportions shows
+    // better in a window of quite another shape.
+    render.gpu.width = 400;
+    render.gpu.height = 900;
+    frame_buffer_resize();
+    projection_update();
+    begin_frame();
+    i64 at = headless_draw_count();
+    QuadPlacement q{200, 450, 60, 30, 30, 15, M_PI / 4};
+    draw_placed(q);
+    const RecordedDraw& d = headless_draws()[at];
+    expect_placed(d, q);
+    // The sides keep their lengths in pixels.
+    Point origin = quad_corner_pixels(d, 0, 0), along = quad_corner_pixels(d, 1, 0), up = quad_corner_pixels(d, 0, 1);
+    EXPECT_NEAR(std::hypot(along.x - origin.x, along.y - origin.y), 60, 1e-2);
+    EXPECT_NEAR(std::hypot(up.x - origin.x, up.y - origin.y), 30, 1e-2);
 }
 
 TEST_F(RenderDraw, ScissorHelpersTruncateAndSwitch) {
@@ -203,6 +316,36 @@
     EXPECT_FALSE(headless_gpu_state()->scissor_enabled) << "the scissor of clears stays off";
 }
 
+// A run shares its texture and scissor only; the rest belongs to each quad.
+TEST_F(RenderDraw, QuadsOfOneRunKeepTheirOwnPlacementColourAndUvRect) {
+    const struct {
+        QuadPlacement placement;
+        Color color;
+        UvRect uv_rect;
+    } quads[3] = {
+        {{10, 20, 30, 40, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}},
+        {{200, 150, 60, 20, 30, 10, M_PI / 4}, {0, 0.5f, 0.25f, 0.75f}, {0.5f, 0.25f, 0.125f, 0.375f}},
+        {{400, 300, -50, 25, 0, 0, 0}, {0.125f, 0, 1, 0.5f}, {0.25f, 0.75f, 0.5f, 0.125f}},
+    };
+    for (const auto& q : quads) draw_placed(q.placement, q.color, q.uv_rect);
+    // Read before any view of the back-end, which would take the list.
+    EXPECT_EQ(render.draw_list.run_count, 1);
+    ASSERT_EQ(headless_draw_count(), first + 3);
+    for (i32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        const RecordedDraw& d = draw(i);
+        expect_placed(d, quads[i].placement);
+        EXPECT_EQ(d.color[0], quads[i].color.r);
+        EXPECT_EQ(d.color[1], quads[i].color.g);
+        EXPECT_EQ(d.color[2], quads[i].color.b);
+        EXPECT_EQ(d.color[3], quads[i].color.a);
+        EXPECT_EQ(d.uv_rect[0], quads[i].uv_rect.x);
+        EXPECT_EQ(d.uv_rect[1], quads[i].uv_rect.y);
+        EXPECT_EQ(d.uv_rect[2], quads[i].uv_rect.width);
+        EXPECT_EQ(d.uv_rect[3], quads[i].uv_rect.height);
+    }
+}
+
 // Quads wait in the draw list, in runs of one texture and one scissor, until the frame
 // ends or the list is full; the list's storage is taken once and reused.
 TEST_F(RenderDraw, DrawListKeepsOrderInRunsUntilTheFrameEndsOrTheListIsFull) {
@@ -233,9 +376,10 @@
         EXPECT_EQ(draw(i).texture, textures[i]) << i;
         EXPECT_EQ(draw(i).program, render.gpu.simple_shader) << i;
         EXPECT_EQ(draw(i).frame_buffer, render.gpu.frame_buffer) << i;
-        // Each quad's bottom-left corner at x = 10 * i shows that draw order survived the
-        // batching.
-        expect_near(quad_corner_pixels(draw(i), 0, 0), 10.0f * (f32)i, 0);
+        // Each quad's left edge at x = 10 * i shows that draw order survived the batching, and
+        // the other corners that its size did.
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        expect_placed(draw(i), QuadPlacement{10.0 * i, 0, 5, 5, 0, 0, 0});
         EXPECT_EQ(draw(i).scissor_enabled, scissor_x[i] >= 0) << i;
         if (scissor_x[i] >= 0) {
             EXPECT_EQ(draw(i).scissor[0], scissor_x[i]) << i;
